The fuzz corpus test works out where the seed corpus lies in two separate places, and the warning about a trailing slash in KAVENOR_TEST_DATA stands beside only one of them. Anyone who moves the corpus has to find and change both. The table of targets is also heavier than it needs to be: it wraps plain functions in a general callable type and holds its names as raw character pointers, so the name comparison needs a comment to justify it. Please state the corpus location once and make the table simple constant data. Test names, checks and failure messages should stay as they are.

Both tests start from the same folder. EveryInputPassesItsChecks takes the parent of KAVENOR_TEST_DATA, appends "fuzz" and "corpus", and then appends the target's name. EveryCorpusFolderHasItsChecks builds the same path without the last step. The rule is therefore written out twice, and only the first copy explains that a trailing slash on the macro would make parent_path() strip just the slash. If the corpus moves and only one copy is changed, the two tests look at different folders. The second test would then no longer vouch for the folders that the first one reads, which is the whole point of having it.

I put the rule into one small function, corpusFolder(), which returns the folder that holds one subfolder per target. The parameterized test appends GetParam().target to it, and the other test iterates over it directly. The explanation of the layout and the warning about the slash move to that function, so they now cover both uses. A namespace-scope path constant would also remove the duplication, but it would need dynamic initialization for no gain. A function that returns the path is simpler, and its cost does not matter in a test that reads a folder.

The second awkward part is CorpusCase. Its check member is a std::function, yet the six entries in kTargets are all plain functions that take a std::string_view and return a std::string. None of them captures anything, so type erasure buys nothing here. A function pointer of the type std::string (*)(std::string_view) says exactly what an entry may be. The call in the loop keeps its form, because calling through a function pointer member looks the same as calling a std::function member. If a later target needs state, its check can keep that state inside its own function, as a free function does anyway.

The target member is a const char*, and the comparison with a folder name is correct only because the other operand is a std::string. The present code needs a comment to say so. With std::string_view as the member type, equality compares characters whatever string type stands on the other side, and the comment becomes unnecessary. The names are string literals, so the views never dangle. The other uses still work as well: std::filesystem::path accepts a string_view when the name is appended, and the explicit std::string(info.param.target) in the name generator constructs from a view just as it does from a pointer.

Once both members are literal types, kTargets can be constexpr, so the table is ready before any dynamic initialization runs. The declaration line changes anyway, so I also lay the entries out one per line. Adding a target then touches a single line instead of depending on the alignment after the opening brace. For the search I use std::ranges::any_of, which takes the array itself instead of a pair from std::begin and std::end. The program's headers already rely on C++20 through std::bit_cast and std::span, so this asks for no newer language version. With that, neither <functional> nor <iterator> is needed for anything this test spells out.

An example shows that the paths do not move. With KAVENOR_TEST_DATA as "tests/data" and the target "text_field", the present lines give "tests/fuzz/corpus/text_field". Under the new lines corpusFolder() gives "tests/fuzz/corpus", and appending the name gives the same result. With "tests/data/" both versions end up under "tests/data/fuzz/corpus". I leave that caveat as it is and only keep it documented, because correcting the macro's form is a separate question.

The matching keeps its meaning too. A folder called "graph_block" matches the entry of that name and not "graph_block_ones", because both versions compare whole strings. A folder called "new_target" matches no entry, so the expectation fails with "corpus folder new_target has no checks in this test", exactly as it does now.

I considered replacing the directory iteration in the second test with namesIn from the test support header, which gives sorted names. I leave it alone, because I would first have to check how that helper treats a missing folder, while directory_iterator throws and thereby fails the test. One detail does change: googletest probably prints a CorpusCase as a raw byte dump, since the struct has no printer, and that dump will differ because the members have other types. Nothing should depend on it.

No new test is needed, since the two existing ones already pin down the behaviour. The count of inputs still catches an empty folder, and the folder scan still catches a target without checks. What is worth confirming after the change is that the same six parameterized tests are registered under the same suffixes, from free_form_read to exact_code.

@@ -4,8 +4,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <iterator>
-#include <functional>
 #include <string>
 #include <string_view>
 
@@ -22,21 +20,23 @@
 // subfolder to read, as the key that folder names are matched against, and as the test's name
 // suffix, so it must hold only letters, digits and underscores.
 struct CorpusCase {
-  const char* target;
-  // Takes the bytes of one input and returns an empty string when all holds; other text counts as
-  // a failure and is printed by the comparison.
-  std::function<std::string(std::string_view)> check;
+  std::string_view target;
+  // A plain function that takes the bytes of one input and returns an empty string when all
+  // holds; other text counts as a failure and is printed by the comparison.
+  std::string (*check)(std::string_view);
 };
+
+// The folder that holds one subfolder of inputs per target. It lies beside the data folder: with
+// "tests/data" this gives "tests/fuzz/corpus". A trailing slash on the macro would make
+// parent_path() strip only the slash.
+std::filesystem::path corpusFolder() {
+  return std::filesystem::path(KAVENOR_TEST_DATA).parent_path() / "fuzz" / "corpus";
+}
 
 class FuzzCorpus : public ::testing::TestWithParam<CorpusCase> {};
 
 TEST_P(FuzzCorpus, EveryInputPassesItsChecks) {
-  // The corpus lies beside the data folder: with "tests/data" and "text_field" this gives
-  // "tests/fuzz/corpus/text_field". A trailing slash on the macro would make parent_path() strip
-  // only the slash.
-  const std::filesystem::path folder =
-      std::filesystem::path(KAVENOR_TEST_DATA).parent_path() / "fuzz" / "corpus" /
-      GetParam().target;
+  const std::filesystem::path folder = corpusFolder() / GetParam().target;
   int inputs = 0;
   // A missing folder makes the iterator throw, which fails the test. Subfolders are not descended
   // into.
@@ -50,21 +50,20 @@
 }
 
 // One case per target; a corpus folder without its checks here fails.
-const CorpusCase kTargets[] = {{"free_form_read", fuzz::checkFreeFormRead},
-                               {"text_field", fuzz::checkTextField},
-                               {"graph_block", fuzz::checkGraphBlock},
-                               {"graph_block_ones", fuzz::checkGraphBlockOnes},
-                               {"planar_code", fuzz::checkPlanarCode},
-                               {"exact_code", fuzz::checkExactCode}};
+constexpr CorpusCase kTargets[] = {
+    {"free_form_read", fuzz::checkFreeFormRead},
+    {"text_field", fuzz::checkTextField},
+    {"graph_block", fuzz::checkGraphBlock},
+    {"graph_block_ones", fuzz::checkGraphBlockOnes},
+    {"planar_code", fuzz::checkPlanarCode},
+    {"exact_code", fuzz::checkExactCode},
+};
 
 TEST(FuzzCorpus, EveryCorpusFolderHasItsChecks) {
-  const std::filesystem::path corpus =
-      std::filesystem::path(KAVENOR_TEST_DATA).parent_path() / "fuzz" / "corpus";
-  for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
+  for (const auto& entry : std::filesystem::directory_iterator(corpusFolder())) {
     const std::string name = entry.path().filename().string();
-    // Compares the characters, since `name` is a std::string.
-    EXPECT_TRUE(std::any_of(std::begin(kTargets), std::end(kTargets),
-                            [&](const CorpusCase& c) { return name == c.target; }))
+    EXPECT_TRUE(std::ranges::any_of(
+        kTargets, [&](const CorpusCase& c) { return name == c.target; }))
         << "corpus folder " << name << " has no checks in this test";
   }
 }
